The show fuzz target rarely tests the frame selection where it is most fragile. Play times come from an even grid that ignores where the slides lie. Short transitions can fall between two grid points, and a very short show is passed almost entirely before it starts. A frame is also selected only when a new set of slides arrives, so moving the clock over an unchanged set tests nothing. The target should visit the starts, transitions and ends of a show's slides, including the wrap into the next loop, in both directions, and check a frame at every play time.

Besides sizing the output, RunLoader does two jobs: it moves the slide cache over a list of play times, and it lets the root item pick the slides of a frame. The first is done for every time in the list. The second happens only inside the queue's message filter, which runs when the loader delivers a changed set. The weakness comes from how these two combine, because the interesting state of SelectShownSlides is the pair of slides in transition, and that depends on exact clock positions.

The times are 49 points from -1000 upwards with a step of total / 40, at least 1, plus six extra seeks. Nothing in that list knows where a slide starts or how long its transition lasts. Whether a point lands inside a transition is therefore an accident of the numbers in the project.

Take ten slides of 5000 ms each with transitions of 200 ms. The total is 50000 and the step is 1250, so the grid gives -1000, 250, 1500, 2750, 4000, 5250 and so on up to 59000. Relative to a slide's start, the points from 250 on always lie at 250, 1500, 2750 or 4000 ms, which is never within the first 200 ms. Of the extra times, 25000, 0, 150000 and 50000 fall exactly on slide boundaries, while -2e9 and 1e300 lie far outside the show. No ordinary play time is strictly inside a transition.

Short shows fare worse. With two slides ending at 400 and 800, the total is 800 and the step is 20, so the 49 grid points run from -1000 to -40. The whole even sweep happens before the show begins, and only the seeks to 400, 0, 2400 and 800 touch it. The fuzzer is likely to produce such small totals often, because small numbers are easy to reach by mutation.

The second gap is that nothing selects a frame when the clock moves over an unchanged set. In the first example, the move from 1500 to 2750 most likely needs the same three containers, so no delivery happens and the root item is not asked again. The engine picks its items for each frame at the clock's time, so a selection per clock position is the realistic use. Selections made only at deliveries also see sets that are still being filled.

I derive the additional times from the source itself. FrameTimes asks GetSlideTiming for each chosen slide and takes five places: the start, halfway through the transition, the end of the transition, halfway through the hold, and the end. SlideHoldTime already gives End - Start - In, so the middle of the hold needs no formula of its own. For the second slide of the first example this gives 5000, 5100, 5200, 7600 and 10000, and 5100 is precisely the kind of time the grid misses.

Making the grid finer would be simpler, but it is the wrong tool. To hit a 200 ms transition reliably, the step has to be below 200, and a long show would then need thousands of cache updates per input. A fuzz target pays for every one of them. Five places per slide reach the same states with a fixed budget, whatever the length of the show.

The number of slides needs a bound for the same reason. The loop takes the first eight slides, then jumps to the last two and continues through two more indexes, which wrap into the next loop. That wrap is worth visiting because the records there are shifted by the loop. In the ten-slide show this makes twelve slides and 60 times. In the 800 ms show with transitions of 100 ms, slides 0 to 3 give 20 times, starting with 0, 50, 100, 250 and 400. A show of one slide simply visits it in three consecutive loops.

The list is appended twice, once forward and once reversed. Going forward, the cache mostly drops its oldest container and makes the next one. Going backward, it has to do the opposite, and the present sweep does that only through a few large jumps. I keep the even sweep and its seeks unchanged, since the times before the show and at 1e300 have value of their own.

Two edge cases concern the numbers. A show without slides has nothing to derive, so FrameTimes returns an empty list and such a project gets the same times as today. Slide ends are arbitrary text in the project, so a sum may overflow to infinity or become NaN. These values are skipped with std::isfinite, because they mark no place in a slide. Very large finite times are kept, as the present list already contains 1e300.

For the selection, I put the root item, the overlay and the last delivered set into one small class, TFramePicker. Take does what the filter body does now, with the same checks on the count, the order, the number of items and the overlay. SelectAgain runs after the cache has been updated for a play time. It first confirms that the last delivered set is exactly what the cache holds. The loader promises to hand over every change, and a missed delivery would leave the engine with a set that is no longer the cached one. The comparison looks only at pointers, so a stale entry is reported before anything reads it.

SelectAgain then checks the frame itself. A transition must have three items, because items 0 and 1 are the outgoing and the incoming slide and the last one is the overlay. When no frame is selected, no cached container with a slide may have started. I compare Info.Start with the container's own ClockTime and use a strict comparison, so a slide starting at exactly that instant is left out of the judgement. Both rules follow from the contract of the root item. I apply them only here and not in Take, because a half-filled set may legitimately lack the outgoing slide.

I do not assert that a time inside a transition always gives InTransition. A project may have transitions switched off or give a slide no effect, and then a plain slide is the right answer. Such a check would need a second copy of the selection logic in the fuzz target. The implication in the other direction is safe and still catches an inconsistent frame.

Lifetimes need some care. The picker is declared after the loader and the queue, so it is destroyed before both, and inside it the overlay goes before the root item, which matches the present order of destruction. The filter captures the picker by reference and is called only while the cache is updated. What the target should pin down is therefore that every play time ends with a delivered set equal to the cached one and with a consistent frame. The cost grows from 55 to 175 play times for the ten-slide show, which I consider acceptable because neighbouring times mostly share their containers.

@@ -4,7 +4,9 @@
 // file is asked for, the time line is swept for slide indexes, and every value of the document
 // is parsed as an action. Then a slide loader over the source, delivering straight to a queue
 // whose handler selects the frame's slides from each new set, sizes its output a few ways and
-// moves its cache over a sweep of play times with backward seeks. The only allowed failures are a project that does not read, a
+// moves its cache over an even sweep of play times with backward seeks, then over the slides'
+// own starts, transitions and ends, forward and backward; at each play time the frame is
+// selected again from the cached set. The only allowed failures are a project that does not read, a
 // damaged project (EShowFileDamaged) and decreasing slide times ("Incorrect time").
 #include "LvxLib2/LvxClasses/LvxRootItem.h"
 #include "fuzz/FuzzProject.h"
@@ -14,6 +16,7 @@
 #include "ZoDir/Win32/oxUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,24 @@
   for (double t : {-1e300, -1073741824.0, -0.5, 0.0, 1e18, 1e300}) source->SlideIndexAtTime(t);
 }
 
+// Play times at the slides' own places: the start, halfway through the transition, its end,
+// halfway through the hold and the end. Taken from the first eight slides, the last two and the
+// two after them, which wrap into the next loop.
+std::vector<double> FrameTimes(TLvxSource* source) {
+  std::vector<double> times;
+  const int32_t count = source->SlideCount;
+  if (count <= 0) return times;
+  TSlideInfo info;
+  for (int32_t i = 0; i < count + 2; i++) {
+    if (i == 8) i = std::max(i, count - 2);
+    source->GetSlideTiming(i, info);
+    const double shown = info.Start + info.In;
+    for (double t : {info.Start, info.Start + info.In / 2, shown, shown + SlideHoldTime(info) / 2, info.End})
+      if (std::isfinite(t)) times.push_back(t);
+  }
+  return times;
+}
+
 void ParseValues(TIniCollection* collection) {
   for (TCommonIniItem* item = collection->GetFirst(); item; item = collection->GetNext(item)) {
     if (auto* key = dynamic_cast<TIniIdent*>(item)) {
@@ -70,21 +91,55 @@
   void Draw(TDeviceDrawer*) override {}
 };
 
+// The engine's side of the loader: keeps the set delivered last and selects frames from it.
+class TFramePicker {
+public:
+  // A new set, perhaps one of a cache still being filled.
+  void Take(const TSlideData& set) {
+    Check(set.Count >= 0 && set.Count <= 3, "at most three containers");
+    for (int32_t i = 1; i < set.Count; i++)
+      Check(set.Containers[size_t(i - 1)]->Index < set.Containers[size_t(i)]->Index, "containers in order");
+    FContainers = set.Containers;
+    FCount = set.Count;
+    Select();
+  }
+
+  // The frame at the clock's time, once the cache is filled for it.
+  void SelectAgain(const TSlideCache* cache) {
+    Check(FCount == cache->Count(), "the set delivered last is as long as the cached one");
+    for (int32_t i = 0; i < FCount; i++)
+      Check(FContainers[size_t(i)] == cache->Container(i), "the containers delivered last are the cached ones");
+    if (Select()) {
+      Check(!FRoot->InTransition || FRoot->ItemCount() == 3, "a transition has two slides and the overlay");
+      return;
+    }
+    for (int32_t i = 0; i < FCount; i++) {
+      const TDrawContainer* c = FContainers[size_t(i)];
+      Check(!c->Slide || !(c->Info.Start < c->ClockTime()), "a started slide gives a frame");
+    }
+  }
+
+private:
+  bool Select() {
+    if (!FRoot->SelectShownSlides(FContainers.data(), &FOverlay, FCount)) return false;
+    Check(FRoot->ItemCount() >= 2 && FRoot->ItemCount() <= 3, "slides and the overlay");
+    Check(FRoot->ItemAt(FRoot->ItemCount() - 1) == &FOverlay, "the overlay last");
+    return true;
+  }
+
+  TOwned<TRootItem> FRoot = MakeOwned<TRootItem>(true);
+  TFuzzOverlay FOverlay;
+  std::array<TDrawContainer*, 3> FContainers{};  // not owned: they stay the cache's
+  int32_t FCount = 0;
+};
+
 void RunLoader(TLvxSource* source) {
   TOwned<TLvxSlideLoader> loader = MakeOwned<TLvxSlideLoader>(source, 3, false);
   TOwned<TThreadEventList> target = MakeOwned<TThreadEventList>();
-  TOwned<TRootItem> root = MakeOwned<TRootItem>(true);
-  TFuzzOverlay overlay;
+  TFramePicker picker;
   TTiming* clock = loader->Timing();
   target->MessageFilter = [&](TThreadEventList*, int32_t, bool& handled, TCommonObject* data) {
-    auto* set = static_cast<TSlideData*>(data);
-    Check(set->Count >= 0 && set->Count <= 3, "at most three containers");
-    for (int32_t i = 1; i < set->Count; i++)
-      Check(set->Containers[size_t(i - 1)]->Index < set->Containers[size_t(i)]->Index, "containers in order");
-    if (root->SelectShownSlides(set->Containers.data(), &overlay, set->Count)) {
-      Check(root->ItemCount() >= 2 && root->ItemCount() <= 3, "slides and the overlay");
-      Check(root->ItemAt(root->ItemCount() - 1) == &overlay, "the overlay last");
-    }
+    picker.Take(*static_cast<TSlideData*>(data));
     handled = true;
   };
   loader->SetTarget(target.get(), 101, true);
@@ -104,11 +159,15 @@
   std::vector<double> times;
   for (int32_t i = 0; i <= 48; i++) times.push_back(-1000 + i * step);
   for (double t : {total / 2, 0.0, total * 3, -2e9, 1e300, total}) times.push_back(t);
+  const std::vector<double> frames = FrameTimes(source);
+  times.insert(times.end(), frames.begin(), frames.end());
+  times.insert(times.end(), frames.rbegin(), frames.rend());
   TSlideCache* cache = loader->Cache();
   for (double t : times) {
     clock->PlayTime = t;
     for (int32_t pass = 0; pass < 4 && cache->Update(t); pass++) {}
     Check(cache->Count() <= 3, "at most three containers cached");
+    picker.SelectAgain(cache);
   }
 }
 
